The description tests promise more than they check. The test for a form whose description fails is named for its controls being freed, yet it only looks at the error message. Binding a button's click handler, filling in component fields and resolving a reference by name are not pinned down by a form of the tests' own. Refusals of unknown classes, unknown handlers, mistyped values and malformed text are untested. Cover these cases, and have the inline and failing forms register the control classes their descriptions name, so no test relies on other code having done so.

The weakest spot is the test for TBrokenForm. Its name says that a form whose description fails is taken down with its controls, but the only thing it examines is whether the message of the EDescriptionError contains NoSuchProperty. The comment on TBrokenForm says that p and b already exist when loading fails. Whether they still exist afterwards is exactly the interesting question, and nothing in the test asks it.

The contract behind that name is in Create. When AfterConstruction throws, Create deletes the object through its destructors, without BeforeDestruction, and rethrows. This path differs from an ordinary Free, so controls that are released correctly by Free could still leak here. The form's destructors have to release the children by themselves. They probably do so through the freeing of owned components, but a test should show it instead of leaving it to a leak checker.

To observe this I need a control that counts its own instances. TButton offers no such count, and the pointers to the controls are out of reach, because Create never returns the form. A small subclass, TTallyButton, increments made and alive in its constructor and decrements alive in its destructor. The test can then read both numbers after the exception has been caught.

Consider the broken description with its two buttons, b and c. If Create rethrew without deleting the form, the present test would still pass, since the message would be the same. With the tally, alive would be at least 1 at that point and the expectation of 0 would fail. When the form is released properly, alive is 0 and the test passes.

An alive count of 0 proves nothing if no button was ever made, so the test also expects made to be greater than 0. I do not demand exactly 2. Whether c is constructed before its bad property is noticed is a detail of the reader, and the test's name makes no claim about it. The made count is also cumulative, so an exact number would break when the tests are repeated within one process.

The description of TBrokenForm has to name the tally class in place of TButton, and the class must be registered before the description is read. The registry only knows a class once its StaticClass() has been called, and Uses<> exists for classes that only a description names. So TBrokenForm lists TPanel and TTallyButton there. The comment that speaks of a property TButton does not have must change as well, because the buttons are no longer plain TButton objects.

The same registration gap exists in TInlineForm, whose class body is empty although the inline descriptions create buttons, panels and a label. Today those tests depend on other code having registered the three classes, which probably happens somewhere in the library. That dependence matters most for the TLabel test. An unknown class also raises EDescriptionError, so that test could pass for the wrong reason. Listing the three classes in Uses<> removes the doubt and changes no result where they are registered already.

Next is the wiring. TTestForm has handlers and fields, but its description is kept apart from these tests, which makes it hard to see from a test what is bound to what. I prefer a small form, TWiredForm, with its description beside it. It publishes two component fields, two handlers and one reference property, and its description uses all of them.

The reference is placed deliberately. Target is a property of the form itself and names btnGo, which appears only later in the text, two levels down inside pnlBody. A reader that looked the name up immediately would not find the button. The contract in the description header says that references are resolved once all components exist, so after creation target has to equal btnGo.

OnCreate gives a second check on timing. AfterConstruction applies the descriptions first and fires OnCreate afterwards, so the handler should already see the resolved reference. FormCreate copies target into target_at_create, and the test compares that copy with btnGo. If OnCreate fired too early, target_at_create would stay null, even though target would look correct by the time the test reads it.

For the click, go_clicks is 0 after creation, which shows that loading does not fire the event. After btnGo->Click() it should be 1, and go_sender should be the button. The form does not need to be shown, because Click() is called directly and fires OnClick. Checking the sender matters because one handler can serve several controls, and only the sender tells them apart.

The remaining gap is refusal. EDescriptionError is documented for malformed text, for an unknown class, property, component or handler, and for a value of the wrong type, with a message that says what and where. Only an unknown property and a child placed in a label are exercised at present. For unknown names I use a small table that pairs a description with the name the message must contain: TNoSuchClass, NoSuchProperty and NoSuchHandler.

Checking the name in the message is stricter than checking the exception type, and that strictness is useful here. Take the description that binds OnClick to NoSuchHandler. If OnClick itself were not a published event, an EDescriptionError would still arrive, but it would name OnClick, and the test would fail as it should. I do not compare whole messages, since the wording is not part of the promise.

Three more descriptions have no unknown name to look for: a number given as Caption, a text that ends inside its children array, and one whose root class is TPanel although it is applied to a TInlineForm. For these I expect only the exception type, as the TLabel test does. What still has to be checked by running the tests is that the reader names the missing class and the missing handler literally, which the documented contract strongly suggests. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Forms made from a stored description: controls, their values, nesting and handlers.
+// Forms made from a stored description: controls, their values, nesting, fields, references and
+// handlers; and descriptions that are refused.
 #include <gtest/gtest.h>
 
 #include "classes/class_builder.h"
@@ -60,7 +61,8 @@
   // directly.
   ~TInlineForm() override = default;
 };
-TVX_IMPLEMENT_CLASS(TInlineForm) {}
+// The inline descriptions name these classes only in their text, so they are registered here.
+TVX_IMPLEMENT_CLASS(TInlineForm) { c.Uses<TButton, TLabel, TPanel>(); }
 
 // A form class with no description of its own.
 class TUndescribedForm : public TForm {
@@ -75,6 +77,60 @@
 // raises EResNotFound below.
 TVX_IMPLEMENT_CLASS(TUndescribedForm) {}
 
+// A form whose description fills fields, a reference and events.
+class TWiredForm : public TForm {
+  TVX_DECLARE_CLASS(TWiredForm, TForm)
+  explicit TWiredForm(TComponent* owner) : TForm(owner) {}
+
+  TPanel* pnlBody = nullptr;
+  TButton* btnGo = nullptr;
+  // Published as a property that refers to a component by name, not as a field.
+  TButton* target = nullptr;
+
+  // What the handlers saw.
+  TButton* target_at_create = nullptr;
+  int go_clicks = 0;
+  TObject* go_sender = nullptr;
+
+  void FormCreate(TObject* /*sender*/) { target_at_create = target; }
+  void btnGoClick(TObject* sender) {
+    ++go_clicks;
+    go_sender = sender;
+  }
+
+ protected:
+  ~TWiredForm() override = default;
+};
+// Target names a button that the text describes only later, inside the panel.
+TVX_IMPLEMENT_CLASS(TWiredForm) {
+  c.Uses<TButton, TPanel>();
+  TVX_FIELD(pnlBody);
+  TVX_FIELD(btnGo);
+  TVX_HANDLER(FormCreate);
+  TVX_HANDLER(btnGoClick);
+  c.Property("Target", &TWiredForm::target);
+  c.Description(R"({"class": "TWiredForm",
+      "properties": {"Target": "btnGo", "OnCreate": "FormCreate"}, "children": [
+      {"class": "TPanel", "name": "pnlBody", "children": [
+        {"class": "TButton", "name": "btnGo", "properties": {"OnClick": "btnGoClick"}}]}]})");
+}
+
+// A button that counts its instances, to tell whether a form that failed has freed its controls.
+class TTallyButton : public TButton {
+  TVX_DECLARE_CLASS(TTallyButton, TButton)
+  explicit TTallyButton(TComponent* owner) : TButton(owner) {
+    ++made;
+    ++alive;
+  }
+
+  static inline int made = 0;
+  static inline int alive = 0;
+
+ protected:
+  ~TTallyButton() override { --alive; }
+};
+TVX_IMPLEMENT_CLASS(TTallyButton) {}
+
 // A form whose description fails half-way, after some of its controls exist.
 class TBrokenForm : public TForm {
   TVX_DECLARE_CLASS(TBrokenForm, TForm)
@@ -83,13 +139,14 @@
  protected:
   ~TBrokenForm() override = default;
 };
-// The second button names a property TButton does not have, so loading fails after p and b already
-// exist.
+// The second button names a property its class does not have, so loading fails after p and b
+// already exist.
 TVX_IMPLEMENT_CLASS(TBrokenForm) {
+  c.Uses<TPanel, TTallyButton>();
   c.Description(R"({"class": "TBrokenForm", "children": [
       {"class": "TPanel", "name": "p", "children": [
-        {"class": "TButton", "name": "b", "properties": {"Caption": "x"}},
-        {"class": "TButton", "name": "c", "properties": {"NoSuchProperty": 1}}]}]})");
+        {"class": "TTallyButton", "name": "b", "properties": {"Caption": "x"}},
+        {"class": "TTallyButton", "name": "c", "properties": {"NoSuchProperty": 1}}]}]})");
 }
 
 // Makes the form empty, then loads the given description into it.
@@ -113,6 +170,22 @@
   // "A" finds the control named a, so the lookup ignores case. Controls(0) is a, the first control
   // created.
   EXPECT_EQ(form->FindChildControl("A"), form->Controls(0));
+}
+
+// Fields and the reference point at the described controls, already when OnCreate fires, and a click
+// reaches the handler that the description names.
+TEST_F(DescriptionTest, FieldsReferencesAndHandlersAreWiredToTheForm) {
+  auto form = CreateOwned<TWiredForm>(nullptr);
+  ASSERT_NE(form->btnGo, nullptr);
+  EXPECT_EQ(form->btnGo, form->FindChildControl("btnGo"));
+  EXPECT_EQ(form->btnGo->Parent(), form->pnlBody);
+  EXPECT_EQ(form->target, form->btnGo);
+  EXPECT_EQ(form->target_at_create, form->btnGo);
+  // Loading binds the event without firing it.
+  EXPECT_EQ(form->go_clicks, 0);
+  form->btnGo->Click();
+  EXPECT_EQ(form->go_clicks, 1);
+  EXPECT_EQ(form->go_sender, form->btnGo);
 }
 
 // Setting the client size before or after the dialog border style gives the same 340 by 253 client
@@ -173,6 +246,9 @@
   } catch (const EDescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find("NoSuchProperty"), std::string::npos);
   }
+  // Buttons were made before the failure, and none of them is left.
+  EXPECT_GT(TTallyButton::made, 0);
+  EXPECT_EQ(TTallyButton::alive, 0);
 }
 
 // A TLabel that is given children is refused with EDescriptionError.
@@ -182,5 +258,38 @@
                EDescriptionError);
 }
 
+// A name that nothing answers to is refused, and the message gives that name.
+TEST_F(DescriptionTest, UnknownNamesAreRefusedAndNamedInTheMessage) {
+  struct Refused {
+    const char* description;
+    const char* name;
+  };
+  for (const Refused& refused : {
+           Refused{R"({"class": "TInlineForm", "children": [
+               {"class": "TNoSuchClass", "name": "n"}]})",
+                   "TNoSuchClass"},
+           Refused{R"({"class": "TInlineForm", "properties": {"NoSuchProperty": 1}})",
+                   "NoSuchProperty"},
+           Refused{R"({"class": "TInlineForm", "children": [
+               {"class": "TButton", "name": "b", "properties": {"OnClick": "NoSuchHandler"}}]})",
+                   "NoSuchHandler"}}) {
+    SCOPED_TRACE(refused.name);
+    try {
+      InlineForm(refused.description);
+      ADD_FAILURE() << "applied";
+    } catch (const EDescriptionError& e) {
+      EXPECT_NE(std::string(e.what()).find(refused.name), std::string::npos);
+    }
+  }
+}
+
+// A number for a text, a text that breaks off, and a description of another class than the form's.
+TEST_F(DescriptionTest, MistypedMalformedAndMisdirectedDescriptionsAreRefused) {
+  EXPECT_THROW(InlineForm(R"({"class": "TInlineForm", "properties": {"Caption": 5}})"),
+               EDescriptionError);
+  EXPECT_THROW(InlineForm(R"({"class": "TInlineForm", "children": [)"), EDescriptionError);
+  EXPECT_THROW(InlineForm(R"({"class": "TPanel"})"), EDescriptionError);
+}
+
 }  // namespace
 }  // namespace tvx::test
